Bad packets say what is wrong with them, but the other broken input does not. Stray bytes, a lead byte followed by an unknown group, and a frame that breaks off come back with an empty `problem`, so whoever reads the simulator's output has to decode the raw bytes by hand.

Please fill in `problem` for these items too: how many stray bytes there were and whether a lead follows, which group byte is unknown, and where an unfinished frame stops. The kinds, the bytes taken and the existing bad-packet texts must stay as they are.

The parser already has a place for an explanation. When a packet announces too much text, it goes through `takeBadPacket` with a text that starts with "length " and contains the number, and a wrong sum gives both the sent and the expected value. The other failures go straight through `take`, which is called with only a kind and a length. Stray bytes, unknown groups and cut-off frames therefore reach the caller as `Unknown` or `Incomplete` items with an empty `problem`.

That hurts because one kind covers several situations. `Unknown` is used both for bytes in front of a lead and for a lead whose group byte is not recognised. `Incomplete` covers a frame interrupted by a new lead as well as everything that `takeUnfinished` empties out of the buffer. The raw bytes do distinguish these cases, but only for someone who knows the frame layout and counts bytes.

The parser knows the reason at the moment it takes the item, so I set `problem` there. Leaving it to the simulator would mean a second piece of code that knows about groups, the length field and the sum. A new kind or an extra field would change the declared interface, which this need does not justify, since `ReceivedItem` already carries a string for this purpose.

For stray bytes I keep the existing search and the existing length, then describe the item that `take` returns. With the input 41 42 BA 05, the present lines give an `Unknown` item holding 41 42 and no explanation. With the new lines the same item says "2 bytes outside any frame, up to the next lead". If no lead is in the buffer, the ending is ", no lead yet", because a later call to `append` may still bring one.

An unknown group needs slightly more care. The item reaches up to the next lead, so it can contain bytes after the group byte. For BA 09 BA 05 39 the item is still BA 09, and its problem becomes "unknown group byte 09". For BA 09 41 42 BA the item holds four bytes, and the text adds ", then 2 bytes skipped", so the reader does not take 41 42 for part of a known frame.

Two leads in a row take the same branch. The second lead sits where the group belongs, and since the search starts at index 1, it finds that lead and the item is a single BA. Calling BA an unknown group would be misleading, and reading index 1 of a one-byte item would be out of range. `describeUnknownGroup` therefore checks the size first and reports "lead byte with no group byte after it". The second lead stays in the buffer and can start a proper frame.

The interrupted three-byte frame and the leftovers in `takeUnfinished` ask the same question, namely how far the frame got. I answer it in one helper, `describeUnfinished`, which works on the bytes of the item. When a lead stands where the op belongs, the item is two bytes long, for example BA 05, and the helper says "command ends before its op byte". A buzzer or vibrator frame names its parameter byte instead, because that is what its third byte means.

For packets the helper follows the layout: start byte, two length bytes, text, two sum bytes and end byte. Take BA 06 02 05 00 48 45 4C, after which the client goes away. At present `takeUnfinished` returns these eight bytes as `Incomplete` with no reason. With the new lines the length reads as 5, three text bytes have arrived, and the problem is "packet ends after 3 of 5 bytes of text".

The boundaries in that helper matter. An announced length of 0 with nothing after the length bytes must not be reported as missing text. The comparison is therefore `received < length`, which is false for 0 and 0, and the result is "packet ends before its sum is whole". One sum byte gives the same answer. With both sum bytes present, the only thing missing is the end byte, and the last return says so.

`describeUnfinished` relies on what `next()` leaves behind when it returns `nullopt`: a lead and less than a whole frame. The simulator loops over `next()` and also calls `takeUnfinished`, so I expect the buffer to be drained by then, though that order still has to be checked. If the buffer is empty or starts with something other than a lead, the helper returns an empty text instead of inventing a story. I state the precondition in its comment.

The helper also needs to read the 16-bit length, which the packet code does inline, as it does for the sent sum. I add `wordAt` and use it in all three places, so that the description cannot disagree with the parser about byte order. `hexNumber` does the same job for the zero-padded upper-case hex that the sum message already builds twice. The sum message keeps its exact wording: a sent value of 0x9B against a computed 0x9A still gives "sum 009B, expected 009A".

The kinds and the lengths passed to `take` do not change in any branch, so framing and recovery behave as before. The one visible difference is that `problem` is now filled for `Unknown` and for `Incomplete` items. If the simulator prints `problem` only for bad packets, the new texts are available but not yet printed. If it prints any text that is not empty, they appear at once. That is probably worth a look in its handler, but neither case breaks a call.

A test should feed each broken input and compare kind, bytes and problem together. Useful cases are stray bytes with and without a following lead, a single stray byte to check the singular, an unknown group with and without trailing bytes, and two leads in a row. For the last one it should also check that the frame starting at the second lead still comes out whole.

For unfinished frames, I would cut one valid packet after each possible byte, drain `next()`, and check what `takeUnfinished` says. With the text OK, whose sum is 0x009A, the cuts run from 1 to 9 bytes and pass through every packet message. A command, a buzzer and a vibrator frame cut after two bytes cover the rest, and a sum mismatch pins the unchanged bad-packet text.

@@ -14,6 +14,70 @@
 unsigned char byteAt(const QByteArray &bytes, qsizetype index)
 {
     return static_cast<unsigned char>(bytes.at(index));
+}
+
+// Reads two bytes as a 16-bit little-endian number, so bytes 9A 00 give 0x009A.
+quint16 wordAt(const QByteArray &bytes, qsizetype index)
+{
+    return quint16(byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8));
+}
+
+// Formats a number as upper-case hex with leading zeros, so 9 with two digits gives 09.
+QByteArray hexNumber(quint16 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QByteArray countBytes(qsizetype count)
+{
+    return QByteArray::number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes the bytes of an item that starts with a lead but names no known group.
+QByteArray describeUnknownGroup(const QByteArray &bytes)
+{
+    // After two leads in a row the first one goes out alone, as the second may start a whole frame.
+    if (bytes.size() < 2)
+        return QByteArrayLiteral("lead byte with no group byte after it");
+    const QByteArray problem = QByteArrayLiteral("unknown group byte ") + hexNumber(byteAt(bytes, 1), 2);
+    const qsizetype skipped = bytes.size() - 2;
+    if (skipped == 0)
+        return problem;
+    return problem + ", then " + countBytes(skipped) + " skipped";
+}
+
+// Says where a frame broke off. It expects a lead and less than a whole frame, which is what
+// next() leaves in the buffer when it returns nullopt.
+QByteArray describeUnfinished(const QByteArray &bytes)
+{
+    using namespace ScannerBytes;
+    // Bytes that next() has not looked at yet may start with anything.
+    if (!bytes.startsWith(Lead))
+        return QByteArray();
+    if (bytes.size() < 2)
+        return QByteArrayLiteral("frame ends before its group byte");
+
+    const char group = bytes.at(1);
+    if (group == GroupCommand)
+        return QByteArrayLiteral("command ends before its op byte");
+    if (group == GroupBuzzer)
+        return QByteArrayLiteral("buzzer frame ends before its parameter byte");
+    if (group == GroupVibrator)
+        return QByteArrayLiteral("vibrator frame ends before its parameter byte");
+
+    // Only a packet is left, as next() never waits for more bytes of an unknown group.
+    if (bytes.size() < 3)
+        return QByteArrayLiteral("packet ends before its start byte");
+    if (bytes.size() < 5)
+        return QByteArrayLiteral("packet ends before its length is whole");
+    const qsizetype length = wordAt(bytes, 3);
+    const qsizetype received = bytes.size() - 5;
+    if (received < length)
+        return QByteArrayLiteral("packet ends after ") + QByteArray::number(received) + " of " + countBytes(length) +
+            " of text";
+    if (received < length + 2)
+        return QByteArrayLiteral("packet ends before its sum is whole");
+    return QByteArrayLiteral("packet ends before its end byte");
 }
 
 } // namespace
@@ -30,7 +94,10 @@
     // the whole buffer. For example, 41 42 BA 05 gives Unknown 41 42 and then waits for the op.
     if (m_buffer.at(0) != Lead) {
         const qsizetype lead = m_buffer.indexOf(Lead);
-        return take(ReceivedItem::Kind::Unknown, lead < 0 ? m_buffer.size() : lead);
+        ReceivedItem item = take(ReceivedItem::Kind::Unknown, lead < 0 ? m_buffer.size() : lead);
+        item.problem = countBytes(item.bytes.size()) + " outside any frame" +
+            (lead < 0 ? ", no lead yet" : ", up to the next lead");
+        return item;
     }
     if (m_buffer.size() < 2)
         return std::nullopt;
@@ -50,14 +117,19 @@
         // The search starts at 1, so this lead goes out with its unknown group byte. For example,
         // BA 09 BA 05 39 gives Unknown BA 09 and then a Command with code 0x39.
         const qsizetype lead = m_buffer.indexOf(Lead, 1);
-        return take(ReceivedItem::Kind::Unknown, lead < 0 ? m_buffer.size() : lead);
+        ReceivedItem item = take(ReceivedItem::Kind::Unknown, lead < 0 ? m_buffer.size() : lead);
+        item.problem = describeUnknownGroup(item.bytes);
+        return item;
     }
 
     if (m_buffer.size() < 3)
         return std::nullopt;
     // A lead byte where the op belongs means the previous frame was cut short; start over at the new one.
-    if (m_buffer.at(2) == Lead)
-        return take(ReceivedItem::Kind::Incomplete, 2);
+    if (m_buffer.at(2) == Lead) {
+        ReceivedItem item = take(ReceivedItem::Kind::Incomplete, 2);
+        item.problem = describeUnfinished(item.bytes);
+        return item;
+    }
     // Command, buzzer and vibrator frames are three bytes: lead, group, then the op or parameter.
     ReceivedItem item = take(kind, 3);
     item.code = byteAt(item.bytes, 2);
@@ -75,7 +147,7 @@
         return std::nullopt;
 
     // The length is 16-bit little-endian, so bytes 05 00 give 5.
-    const qsizetype length = byteAt(m_buffer, 3) | (byteAt(m_buffer, 4) << 8);
+    const qsizetype length = wordAt(m_buffer, 3);
     if (length > MaxPacketText)
         return takeBadPacket(5, QByteArrayLiteral("length ") + QByteArray::number(length) + " too large");
 
@@ -101,13 +173,12 @@
     quint16 sum = 0;
     for (qsizetype i = 5; i < textEnd; ++i)
         sum = quint16(sum + byteAt(m_buffer, i));
-    const quint16 sent = quint16(byteAt(m_buffer, textEnd) | (byteAt(m_buffer, textEnd + 1) << 8));
+    const quint16 sent = wordAt(m_buffer, textEnd);
     if (sum != sent) {
         // The whole frame is consumed, so a packet with a wrong sum is reported once and never
         // parsed again.
         return takeBadPacket(frameLength,
-                             QByteArrayLiteral("sum ") + QByteArray::number(sent, 16).toUpper().rightJustified(4, '0') +
-                                 ", expected " + QByteArray::number(sum, 16).toUpper().rightJustified(4, '0'));
+                             QByteArrayLiteral("sum ") + hexNumber(sent, 4) + ", expected " + hexNumber(sum, 4));
     }
 
     ReceivedItem item = take(ReceivedItem::Kind::GoodPacket, frameLength);
@@ -118,7 +189,9 @@
 ReceivedItem FrameParser::takeUnfinished()
 {
     // Empties the buffer, so hasUnfinished() turns false afterwards.
-    return take(ReceivedItem::Kind::Incomplete, m_buffer.size());
+    ReceivedItem item = take(ReceivedItem::Kind::Incomplete, m_buffer.size());
+    item.problem = describeUnfinished(item.bytes);
+    return item;
 }
 
 // Every item passes through here, so the logged bytes are exactly the ones removed from the
